The tests for the particle position table leave parts of its text format unpinned. White space before a token, leading zeros, an empty row between two others, a trailing space and a tab in place of a space have no case, and the out-of-range number is checked without its table or row. The expected errors also mention a single table name. Please cover these, along with a few more malformed tokens and texts with several faults, so that a parser change cannot quietly misplace particles or misname the fault.

The parser's contract is short. A row is split at every single space, each token is a decimal integer, white space around a token is allowed, and an empty token is an error. A failure has to name the table, the row and the token. The cases here check only part of that. The accepted texts have a tab after a token, as in "1\t 2\t", but no tab before one, and the neighbouring numbers have no leading zeros. Among the rejected texts, "1 2\n" covers an empty last row, " 1" a leading space and "" an empty text, while an empty row in the middle and a trailing space are missing.

The error for "99999999999" is the loosest check. It looks only for the token and "is not a number", so a message with the wrong row or no table name would still satisfy it. The cases next to it already expect the prefix with "Particles Test", row 0 and line 1, and this text has a single row, so the same prefix applies. The expected messages here also use "Particles Test" as the table name, so a parser with that name written into it would satisfy them. A person fixing a data file relies on that name to find the right table.

Two inputs show what is gained. For "1\t2", the contract gives one token, because a tab does not separate tokens, and that token is not a number. A parser that also split at a tab between two digits would return the row {1, 2}, and the present cases around it would not object. The new case requires a failure that quotes the token with its tab. For "010", a parser that took the base from the prefix would read 8. The new case expects 10, because tokens are decimal.

Most of this fits the existing tables, since each case is a text with its rows or its message. The table name and the choice among several faults need a separate test, because the name has to vary while the texts stay the same. I could give each rejected case its own name, but that would repeat the name in the case and in its message. Running a few texts under two names and building the expected prefix from the name is shorter, and it shows directly that the name comes from the caller.

With several faults, I expect the first one in reading order. "0 x y" must report "x" in row 0, "0\nx\ny" must report "x" in row 1, and "0\n\nx" must report the empty token in row 1 rather than the later "x". The result carries one error, and the parser probably returns at the first bad token, but I should check that in its implementation before relying on it. I avoid a row that mixes an empty token with a malformed one, because the order there depends on whether splitting and number parsing are separate passes.

I also leave out a malformed token followed by a carriage return, since the contract does not say whether the message quotes the token with its surrounding white space. The new checks search for the expected text within the message, so they do not fix any wording that may follow it. Only the tests change. The parser needs no work if it keeps its contract, and a failing new case would point to a real departure from it.

@@ -20,6 +20,8 @@
       {"1\t 2\t", {{1, 2}}},                        // other white space around a token is allowed
       {"\xEF\xBB\xBF" "5 6", {{5, 6}}},             // a byte-order mark is not part of the first token
       {"-1 +2", {{-1, 2}}},
+      {"\t1 \t2", {{1, 2}}},                        // white space may come before a token as well
+      {"010 -007", {{10, -7}}},                     // leading zeros do not make a token octal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -45,7 +47,13 @@
       {"1 2\n", "particle table \"Particles Test\", row 1 (line 2): an empty token"},
       {" 1", "particle table \"Particles Test\", row 0 (line 1): an empty token"},
       {"", "particle table \"Particles Test\", row 0 (line 1): an empty token"},
-      {"99999999999", "token \"99999999999\" is not a number"},
+      {"1\n\n2", "particle table \"Particles Test\", row 1 (line 2): an empty token"},
+      {"1 2 ", "particle table \"Particles Test\", row 0 (line 1): an empty token"},
+      {"1\t2", "particle table \"Particles Test\", row 0 (line 1): token \"1\t2\" is not a number"},  // a tab does not split
+      {"1,2", "particle table \"Particles Test\", row 0 (line 1): token \"1,2\" is not a number"},
+      {"0x10", "particle table \"Particles Test\", row 0 (line 1): token \"0x10\" is not a number"},
+      {"-", "particle table \"Particles Test\", row 0 (line 1): token \"-\" is not a number"},
+      {"99999999999", "particle table \"Particles Test\", row 0 (line 1): token \"99999999999\" is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -55,4 +63,26 @@
   }
 }
 
+TEST(ParticlePositionTable, AnErrorNamesTheCallersTableAndTheFirstBadToken) {
+  struct Case {
+    const char* Text;
+    const char* Fault;
+  };
+  const Case cases[] = {
+      {"x", "row 0 (line 1): token \"x\" is not a number"},
+      {"0 x y", "row 0 (line 1): token \"x\" is not a number"},
+      {"0\nx\ny", "row 1 (line 2): token \"x\" is not a number"},
+      {"0\n\nx", "row 1 (line 2): an empty token"},
+  };
+  for (const char* name : {"Particles Main", "Particles Second"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.Text);
+      auto table = ParticlePositionTable::Parse(c.Text, name);
+      ASSERT_FALSE(table);
+      const std::string expected = "particle table \"" + std::string(name) + "\", " + c.Fault;
+      EXPECT_NE(table.Error().Message.find(expected), std::string::npos) << table.Error().Message;
+    }
+  }
+}
+
 }  // namespace
